The code that builds the table rows for a dictionary section is hard to follow. It keeps a row's name, source, UUID and read-only state in four parallel vectors, and its copy and cut permissions in separate local flags. The rules for legacy and builtin definitions are nested inside the loop that inserts the rows. The builtin test is also written out a second time for the source text of legacy definitions. Please make the rules for a row readable in one place, so that a later change to them is safe. Rows, diagnostics and exceptions must stay as they are.

The row-building loop in collectOnCommandThread does two jobs at once. It walks the requested indexes, and it also decides what each definition looks like as a row. The second job takes up most of the loop body, and its data is spread over names, sources, uuids, readOnly, copy and cut. To learn what a shared builtin definition ends up with, I have to combine defaults from a loop above with assignments in two nested branches.

The four vectors are the root of this. They run parallel to listing and are always addressed with the same i, so together they are one record per definition that has no name of its own. The two permissions are not even part of that record. They start as false inside the loop, and an ordinary definition then gets !shared for both. The comparison of connectionName with "shared" is therefore written twice, once for readOnly and once for the permissions, although both follow from the same fact.

I want one small struct, RowFields, that holds name, source, uuid, readOnly, copy and cut. A function listedFields fills it from a listing item alone, and a second function, overrideFields, applies the legacy and builtin rules to it. The loop then only has to select the record, call overrideFields and insert the row. The struct stays in the anonymous namespace, since nothing outside the row building needs it.

The defaults change slightly in meaning. Today copy and cut begin as false, and the non-legacy branch raises them. In listedFields they begin as !shared, which is already the final answer for an ordinary definition. The legacy branch must therefore set both to false explicitly, because it can no longer rely on their starting value. If I forgot that, a legacy definition in the "local" connection would suddenly become copyable and cuttable, so this is the assignment I have to be most careful with.

It is tempting to call listedFields only for the requested indexes, as the other records are never used. I decide against it. The present loop calls uuidOf for every listed definition, and its any_cast throws when the property does not hold a UUID. If I prepared only the requested rows, a request would succeed where it throws today, because the faulty definition might not be among them. Preparing the whole listing keeps that behaviour, and I state the reason in a comment so that nobody removes the apparent waste by accident.

The builtin test needs the same care. In the loop, "isBuiltin" is read first and diagnostics.empty() is checked afterwards, so the check covers an error of that read as well as one from getEntryType. A helper readsTrue can do the reading and the comparison with "true", but the check of diagnostics should stay with the caller. That is because the callers do not all make the check at the same point.

The shipping container rule shows why. After "DataSource" is read, the present code looks only at whether "isFromShippingContainer" gives "true", and does not check diagnostics again. If reading "DataSource" leaves an error and the flag is still "true", the source becomes the package text made from whatever dataSource holds. A helper that also demanded empty diagnostics would keep the file name in that case. The row is still inserted after such an error, so the difference could reach a caller.

getLegacyEntrySource has the other variant. It reads "isBuiltin", then "Package", and only then requires empty diagnostics. A failed "Package" read therefore leads to the LegacyPackageSource text even for a builtin definition. I store the result of readsTrue in a bool, read the package next, and test both afterwards, which keeps that order. Its signature and the pair it returns stay the same, which matters because it is declared in a header that other files include.

Take an ordinary definition from the connection "shared" whose file path ends in core.dd. Today names and sources hold "core.dd", readOnly is true, and copy and cut become false because shared is true. With the new code, listedFields gives "core.dd" for both texts, then true, false and false. overrideFields returns after finding that "isBuiltin" does not read "true", so the DDEntry receives the same values.

Now let that definition be builtin, with "isFromShippingContainer" reading "true" and "DataSource" reading "Base". Today the nested branch sets readOnly and copy to true and cut to false, and it replaces the source with the LegacyPackageSource message for "Base", while the name stays "core.dd". overrideFields makes the same assignments on the record that listedFields prepared. A builtin definition outside the shipping container gets the same permissions but keeps "core.dd" as its source.

A repeated index also has to behave as before. The check of rows.find comes after the properties are read, so an index that occurs twice is evaluated twice and inserted once. I leave that order alone. overrideFields works directly on the element of the vector, as the present assignments to readOnly[i] and sources[i] do. Running it a second time writes the same values, because none of its assignments depends on the earlier content of the record.

Reading the display name stays in the loop, ahead of overrideFields. Its any_cast can throw too, and today it does so before getEntryType is called. Moving it into the struct would either run it for every listed definition or mix two stages of preparation in one record. The DDEntry constructor takes the name as a separate argument anyway, so a separate local variable reads naturally there.

The local client in collectOnCommandThread has no user left once the property reads move out, so it goes as well. The DDEntry call keeps its argument order, in which the copy flag also serves as clonable and the cut flag as removable. The comment above the call that explains this therefore remains correct. No caller has to change, since the adapter template reaches this code only through the functions in detail, and those keep their signatures.

Tests should pin down the combinations and not the helpers. I would check an ordinary, a builtin and a legacy definition, each in "local" and in "shared", and compare name, displayName and all five flags of the DDEntry. The legacy row in "local" deserves particular attention, because its permissions now depend on an explicit reset. A request with a repeated index should still give one row. For getLegacyEntrySource, a case with an error already in diagnostics should still give the package text for a builtin definition.

@@ -56,6 +56,26 @@
     return boost::uuids::to_string(boost::any_cast<boost::uuids::uuid>(entry.getProperty("UUID")));
 }
 
+// What a row shows of a definition besides its entry name, and what may be done with it.
+struct RowFields {
+    std::string name;
+    std::string source;
+    std::string uuid;
+    bool readOnly;
+    bool copy;
+    bool cut;
+};
+
+// The fields as the listing alone gives them; they are final for a definition that is neither
+// legacy nor builtin. Such a definition can be copied and cut unless it comes from the shared
+// connection.
+RowFields listedFields(const zeltodictionary::ZeltoDataListing& listed,
+                       const kdl::i18n::codecvt_ustring_to_string& converter) {
+    const std::string name = fileNameOf(listed.filePath, converter);
+    const bool shared = listed.connectionName == "shared";
+    return {name, name, uuidOf(listed.reference), shared, !shared, !shared};
+}
+
 // A source text: the message for the host's locale, converted as the table framework converts.
 std::string sourceText(const resource_core::BaseMsgID& message) {
     return ovi::util::utf16ToUtf8String(localizedText(message));
@@ -63,6 +83,37 @@
 
 bool isLegacyClass(const std::string& entryClass) {
     return entryClass == "LegacyStorageClass" || entryClass == "LegacyMemorySection";
+}
+
+// Whether a property reads "true". Errors are left in diagnostics, which the caller checks.
+bool readsTrue(const zeltodictionary::ZeltoDataReference& entry, const std::string& property,
+               vndiag::util::diagnostics& diagnostics) {
+    return zeltodictionary::VnZeltoDataClient::getInstance().getPropertyAsString(entry, property, diagnostics) ==
+           "true";
+}
+
+// Overrides the listed fields of a legacy or builtin definition; any other keeps them.
+void overrideFields(const zeltodictionary::ZeltoDataReference& entry, RowFields& fields,
+                    vndiag::util::diagnostics& diagnostics) {
+    auto& client = zeltodictionary::VnZeltoDataClient::getInstance();
+    // Legacy definitions are read-only whatever their connection and can be neither copied nor
+    // cut. Their name is the package instead of the file name.
+    if (isLegacyClass(client.getEntryType(entry, diagnostics))) {
+        fields.readOnly = true;
+        fields.copy = fields.cut = false;
+        std::tie(fields.name, fields.source) = getLegacyEntrySource(entry, diagnostics);
+        return;
+    }
+    const bool builtin = readsTrue(entry, "isBuiltin", diagnostics);
+    if (!builtin || !diagnostics.empty()) return;
+    // A builtin definition can be copied even from the shared connection, but never cut.
+    fields.readOnly = fields.copy = true;
+    fields.cut = false;
+    const std::string dataSource = client.getPropertyAsString(entry, "DataSource", diagnostics);
+    // Only a builtin definition from the shipping container shows its data source as a package;
+    // another builtin keeps the file name.
+    if (readsTrue(entry, "isFromShippingContainer", diagnostics))
+        fields.source = sourceText(VantixZeltoApp::core::LegacyPackageSource(dataSource));
 }
 
 // The table whose pending values a section's cells show, chosen by the section's type code.
@@ -91,19 +142,12 @@
     vndiag::util::diagnostics diagnostics;
     // Without a controller there are no rows and no error either.
     if (!controller) return diagnostics;
-    auto& client = zeltodictionary::VnZeltoDataClient::getInstance();
     const auto listing = listSection(connections, section, diagnostics);
 
-    // These vectors run parallel to the listing, so one index addresses all of them. The values
-    // are defaults that the loop below overrides for legacy and builtin definitions.
-    std::vector<std::string> names, sources, uuids;
-    std::vector<bool> readOnly;
-    for (const auto& listed : listing) {
-        names.push_back(fileNameOf(listed.filePath, converter));
-        sources.push_back(names.back());
-        uuids.push_back(uuidOf(listed.reference));
-        readOnly.push_back(listed.connectionName == "shared");
-    }
+    // Runs parallel to the listing, so one index addresses both. Every listed definition is
+    // prepared, so one without a UUID throws even when no requested index names it.
+    std::vector<RowFields> fields;
+    for (const auto& listed : listing) fields.push_back(listedFields(listed, converter));
     // Signed, so that an empty listing has no valid index at all.
     const long long last = static_cast<long long>(listing.size()) - 1;
 
@@ -124,43 +168,15 @@
         const auto& listed = listing[i];
         const std::string entryName =
             converter.do_convert(boost::any_cast<std::u16string>(listed.reference.getProperty("DisplayName")));
-        const std::string entryClass = client.getEntryType(listed.reference, diagnostics);
-        const bool shared = listed.connectionName == "shared";
-        bool copy = false;
-        bool cut = false;
-        // Legacy definitions are read-only whatever their connection, and both flags stay false,
-        // so they can be neither copied nor cut. Their name is the package instead of the file
-        // name.
-        if (isLegacyClass(entryClass)) {
-            readOnly[i] = true;
-            std::tie(names[i], sources[i]) = getLegacyEntrySource(listed.reference, diagnostics);
-        } else {
-            // An ordinary definition can be copied and cut unless it comes from the shared
-            // connection.
-            copy = cut = !shared;
-            const std::string builtin = client.getPropertyAsString(listed.reference, "isBuiltin", diagnostics);
-            if (diagnostics.empty() && builtin == "true") {
-                readOnly[i] = true;
-                const std::string dataSource = client.getPropertyAsString(listed.reference, "DataSource", diagnostics);
-                const std::string shipping =
-                    client.getPropertyAsString(listed.reference, "isFromShippingContainer", diagnostics);
-                // Only a builtin definition from the shipping container shows its data source as a
-                // package; another builtin keeps the file name.
-                if (shipping == "true")
-                    sources[i] = sourceText(VantixZeltoApp::core::LegacyPackageSource(dataSource));
-                // A builtin definition can be copied even from the shared connection, but never
-                // cut.
-                copy = true;
-                cut = false;
-            }
-        }
+        RowFields& row = fields[i];
+        overrideFields(listed.reference, row, diagnostics);
         // A repeated index yields one row: indexes 2, 2 insert row 2 once.
         if (rows.find(index) != rows.end()) continue;
         int key = index;
         // The map takes ownership of the new row. The copy flag also serves as clonable and the
         // cut flag as removable, hence the pair is passed twice in the constructor's order.
-        rows.insert(key, new DDEntry(entryName, index, names[i], sources[i], uuids[i], listed.connectionName,
-                                     listed.context, readOnly[i], copy, cut, copy, cut));
+        rows.insert(key, new DDEntry(entryName, index, row.name, row.source, row.uuid, listed.connectionName,
+                                     listed.context, row.readOnly, row.copy, row.cut, row.copy, row.cut));
     }
     return diagnostics;
 }
@@ -172,10 +188,10 @@
 // text.
 std::pair<std::string, std::string> getLegacyEntrySource(const zeltodictionary::ZeltoDataReference& entry,
                                                          vndiag::util::diagnostics& diagnostics) {
-    auto& client = zeltodictionary::VnZeltoDataClient::getInstance();
-    const std::string builtin = client.getPropertyAsString(entry, "isBuiltin", diagnostics);
-    const std::string package = client.getPropertyAsString(entry, "Package", diagnostics);
-    if (diagnostics.empty() && builtin == "true") return {package, sourceText(coreMessage("BuiltinSource"))};
+    const bool builtin = readsTrue(entry, "isBuiltin", diagnostics);
+    const std::string package =
+        zeltodictionary::VnZeltoDataClient::getInstance().getPropertyAsString(entry, "Package", diagnostics);
+    if (builtin && diagnostics.empty()) return {package, sourceText(coreMessage("BuiltinSource"))};
     return {package, sourceText(VantixZeltoApp::core::LegacyPackageSource(package))};
 }
 
